The printout benchmarks measure only one length, a search of 10,000 rows. That says nothing about a printout of a page or two, where the time probably goes into fixed work such as opening the preview window or setting up the printer rather than into the rows. A slowdown in that fixed work can easily pass unnoticed in the long runs.

Please measure building, previewing the first page and printing to PDF for a short printout of 100 rows as well. The 10,000-row benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The three benchmarks here cover building the page reports, getting page 1 onto the screen and printing to a PDF file. Each of them starts with the same line, a call of TransactionRows with the literal 10000, and each carries that size in its name as 10k. There is no way to run the same steps for another length, so every figure describes a printout of 193 pages.

This matters because these steps mix two kinds of cost. Some work grows with the rows, such as BuildTransactionsPrintout and the rendering of the pages. Other work happens once per printout: the preview benchmark creates a TfrmPrint and paints one page, and the print benchmark sets up a QPrinter in each iteration. In a 193-page run the second kind is probably a small share of the total, so even if it doubled, the change could look like ordinary variation. A second, much shorter length makes that share visible, and comparing the two lengths gives a rough idea of the cost per row.

I choose 100 rows for the short case. TPrintout puts 52 rows on a page, so 100 rows need 2 pages, just as 10,000 rows need 193. The short printout therefore still has a full first page, and the preview paints the same number of rows on page 1 in both cases. If I took 20 rows instead, page 1 would be less than half full and the painting would differ too, which would blur the comparison. With 100 rows the preview figures differ mainly by building and preparing the other pages.

The body of each benchmark should exist only once, so that the long and short cases cannot drift apart. I move each body into a function that takes the state and a row count, and let small benchmark functions pass 10000 or 100. The obvious alternative in this library is to read the count from state.range(0) and register the sizes with Arg. That appends the argument to the reported name, so BM_PrintoutBuild10k would turn into something like BM_PrintoutBuild10k/10000. Anyone who compares with stored results or filters by exact name would lose the match. Thin functions keep the three present names exactly as they are.

For the existing cases nothing in the measured loops changes. BM_PrintoutPreviewFirstPage10k still creates its rows before the loop and still reports its pages counter as 193, because it passes 10000 where the literal stood. Today no benchmark reports any other page count. With the new case, BM_PrintoutPreviewFirstPage100 goes through the same loop with 100 rows, and its pages counter reads 2. That counter is also a quick check that the row count really reaches the printout.

I keep milliseconds as the unit for the short cases. Building 2 pages probably takes a small fraction of a millisecond, so microseconds would print more digits, but then the two lengths could not be compared at a glance. The library repeats fast benchmarks more often by itself, so the short cases need no iteration count of their own. A full run gets a little longer, and a filter on a common prefix such as BM_PrintoutBuild now selects both lengths, which seems the natural meaning of such a filter.

Two comments need attention. The opening comment speaks only of a long search and its 193 pages, so it has to name both lengths and say why the short one is there. The comment above the print benchmark says that it prints all 193 pages, which is no longer true of a body shared by both lengths, so it should simply say all pages. The comment above the preview benchmark describes the steps without a size and remains correct.

There is no separate test to write, since the benchmarks are themselves the check. What I would confirm after building is that six benchmarks are registered, that the three 10k names appear unchanged, and that the preview reports 193 pages for the long case and 2 for the short one. The printout classes themselves need no change, because the row count only decides how many records are handed to them.

@@ -1,4 +1,7 @@
-// The transactions printout of a long search: 10,000 rows make 193 pages.
+// The transactions printout of a long search and of a short one: 10,000 rows
+// make 193 pages, 100 rows make 2. The short one shows what a printout costs
+// however few its rows are (the preview window, the printer), which the long
+// one hides.
 // What the user waits for is the preview showing its first page: building
 // the page reports, rendering them into pages and painting page 1.
 
@@ -42,20 +45,29 @@
     return {"carol", QDate(2016, 1, 1), QDate(2025, 12, 31), 52345678, 41234567};
 }
 
-void BM_PrintoutBuild10k(benchmark::State &state) {
-    const TPeriod rows = TransactionRows(10000);
+void PrintoutBuild(benchmark::State &state, int count) {
+    const TPeriod rows = TransactionRows(count);
     for (auto _ : state) {
         TPrintout printout;
         printout.BuildTransactionsPrintout(Head(), rows);
         benchmark::DoNotOptimize(printout.Reports.size());
     }
 }
+
+void BM_PrintoutBuild10k(benchmark::State &state) {
+    PrintoutBuild(state, 10000);
+}
 BENCHMARK(BM_PrintoutBuild10k)->Unit(benchmark::kMillisecond);
+
+void BM_PrintoutBuild100(benchmark::State &state) {
+    PrintoutBuild(state, 100);
+}
+BENCHMARK(BM_PrintoutBuild100)->Unit(benchmark::kMillisecond);
 
 // From the rows to page 1 on screen: build, prepare, create the preview
 // window, show it and paint the page.
-void BM_PrintoutPreviewFirstPage10k(benchmark::State &state) {
-    const TPeriod rows = TransactionRows(10000);
+void PrintoutPreviewFirstPage(benchmark::State &state, int count) {
+    const TPeriod rows = TransactionRows(count);
     int pages = 0;
     for (auto _ : state) {
         TPrintout printout;
@@ -74,11 +86,20 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PrintoutPreviewFirstPage10k(benchmark::State &state) {
+    PrintoutPreviewFirstPage(state, 10000);
+}
 BENCHMARK(BM_PrintoutPreviewFirstPage10k)->Unit(benchmark::kMillisecond);
 
-// Printing all 193 pages to a PDF file (the printer path).
-void BM_PrintoutPrintPdf10k(benchmark::State &state) {
-    const TPeriod rows = TransactionRows(10000);
+void BM_PrintoutPreviewFirstPage100(benchmark::State &state) {
+    PrintoutPreviewFirstPage(state, 100);
+}
+BENCHMARK(BM_PrintoutPreviewFirstPage100)->Unit(benchmark::kMillisecond);
+
+// Printing all pages to a PDF file (the printer path).
+void PrintoutPrintPdf(benchmark::State &state, int count) {
+    const TPeriod rows = TransactionRows(count);
     QTemporaryDir dir;
     TPrintout printout;
     printout.BuildTransactionsPrintout(Head(), rows);
@@ -91,6 +112,15 @@
         composite.Print(printer);
     }
 }
+
+void BM_PrintoutPrintPdf10k(benchmark::State &state) {
+    PrintoutPrintPdf(state, 10000);
+}
 BENCHMARK(BM_PrintoutPrintPdf10k)->Unit(benchmark::kMillisecond);
 
+void BM_PrintoutPrintPdf100(benchmark::State &state) {
+    PrintoutPrintPdf(state, 100);
+}
+BENCHMARK(BM_PrintoutPrintPdf100)->Unit(benchmark::kMillisecond);
+
 } // namespace
